When a save has to write a file in place and cannot put the earlier content back, the user should learn that the file may now be incomplete and where a copy of the earlier content is kept, if there is one. Today that warning disappears when the failure also names the folder where no file could be created, or when the reason is the kind of file found. The warning should follow the reason in those cases too, and after a folder reason it should be clear that it speaks of the file. The existing wording for a plain system error must stay as it is.

FileFailure carries two separate pieces of information about a failed save. One is why it failed: an errno, an errno with a folder, or the kind of file found. The other is leftIncomplete, which says that the file was written in place and its earlier content could not be put back. failureReason treats these as alternatives, although they answer different questions. It is a chain of early returns, and leftIncomplete is only one link in that chain.

The first return fires when error is non-zero and folder is not empty, and it yields the sentence about the folder. The check for leftIncomplete comes after it and also requires a non-zero error. A failure with both a folder and leftIncomplete therefore never reaches incompleteNote, and a failure with error 0 skips it and goes on to the kind wording. In both cases the flag is set and the text says nothing about it. The comment above the chain even records this order as intended, but no reason for dropping the warning follows from it.

This is the worst part of the message to lose. The user can do little about an errno, but a file that may be incomplete needs attention at once, and the path in earlierCopy may be the quickest way back to the old content. The folder case is also a natural companion of the flag, because a file is written in place precisely when a new file cannot take its place. The safe writer builds creation failures from the target's directory and errno. Whether it ever sets leftIncomplete on one of them still has to be checked, but the struct allows the combination and the text should be right for it.

Take a Write failure with error EACCES, folder /srv/data, leftIncomplete true and earlierCopy /tmp/copy. At present failureReason gives: no file can be created in the folder "/srv/data": Permission denied. Nothing tells the user that the file is damaged or that /tmp/copy exists. With the new code the same sentence is followed by: ". The file was written in place (a new file could not take its place), and its earlier content could not be put back, so it may now be incomplete", and then by the part that names the copy.

The second case is a Write failure with error 0, kind NamedPipe and leftIncomplete true. It now gives "it is a named pipe, not a regular file" and stops there. Afterwards the note follows that sentence, beginning with ". It was written in place". This combination is probably rarer than the folder one, but it has the same cause, and one rule for every cause is simpler than a rule with an exception.

The smallest repair would be to test leftIncomplete inside the folder branch as well and append the note there. That leaves the error 0 case broken, and each new cause would have to remember the note again. Moving the leftIncomplete check to the top of the chain is no better, because its branch returns only the system's words, so the folder would be lost instead. I prefer to separate the two questions: failureCause picks the cause, and failureReason appends the note to whatever cause it gets. The fix belongs in failureReason rather than in failureMessage, because some callers, such as the signal ending code, show the reason alone.

Appending the existing note unchanged after the folder sentence would create a small new problem. The note starts with "It was written in place", and right after a sentence about a folder, "It" seems to mean the folder. So the folder case gets its own wording that starts with "The file was written in place". The kind sentence already uses "it" for the file, and the note after a bare errno has no competing noun, so both keep the present text.

Both failureCause and incompleteNote need to know whether the folder is the cause, and they must agree. If the note looked only at folder, a failure with a folder but error 0 would get the kind sentence with the folder's note. A small predicate, causedByFolder, holds the condition that the chain uses today: a non-zero error and a folder that is not empty.

The plain errno case must not move. With error ENOSPC, no folder and leftIncomplete true, the result is "No space left on device" followed by the "It was written in place" note, before and after. I keep that source string identical so that any existing translation still matches. The folder wording is a new source string, so it probably appears in English until the translation catalogues include it. Failures with leftIncomplete false return the cause alone, which is the same text as today.

A test should pin the two combinations that change: errno with folder and leftIncomplete, once with an earlierCopy and once without, and error 0 with a kind and leftIncomplete. It should also pin the bare errno with leftIncomplete, and a folder failure without the flag, so that the note neither changes nor appears where it does not belong. The safe writer tests already compare failureReason with an expected text, so the new cases can take the same form. The comments that describe the order of the checks also have to change, because the incomplete note is no longer one of the alternatives.

@@ -3,8 +3,9 @@
  * one cause: an errno alone, an errno with the folder where no file could be created, a wrong kind
  * of file, or lost set-ID bits. failureMessage picks the sentence. Where lostMode names bits it
  * uses the note of a save; otherwise it uses the sentence for the action, with failureReason in
- * it. failureReason checks the folder first, then the incomplete note, then the bare errno, and
- * only with no errno does it fall back to the kind found. All text goes through
+ * it. failureReason gives the cause, followed by the incomplete note where leftIncomplete is set.
+ * The cause is the folder with its errno, the bare errno, or, only with no errno, the kind found.
+ * All text goes through
  * QCoreApplication::translate in the "FileFailure" context, and names are quoted by quotedName.
  */
 #include "files/file_failure.h"
@@ -76,6 +77,13 @@
 }
 
 namespace {
+
+// Whether the cause is that no new file could be created in the folder: a folder says so only
+// together with an errno.
+bool causedByFolder(const FileFailure& failure)
+{
+    return failure.error != 0 && !failure.folder.isEmpty();
+}
 
 QString kindName(FileKind kind)
 {
@@ -117,12 +125,18 @@
 
 QString incompleteNote(const FileFailure& failure)
 {
-    // The note begins with a full stop because it is appended straight after the system's error
-    // text.
-    QString note = QCoreApplication::translate(
-        "FileFailure", ". It was written in place (a new file could not take its place), and "
-                       "its earlier content could not be put back, so it may now be "
-                       "incomplete");
+    // The note begins with a full stop because it is appended straight after the cause. After a
+    // cause that names the folder, "It" would seem to mean the folder, so the note says "The file".
+    QString note =
+        causedByFolder(failure)
+            ? QCoreApplication::translate(
+                  "FileFailure", ". The file was written in place (a new file could not take its "
+                                 "place), and its earlier content could not be put back, so it "
+                                 "may now be incomplete")
+            : QCoreApplication::translate(
+                  "FileFailure", ". It was written in place (a new file could not take its "
+                                 "place), and its earlier content could not be put back, so it "
+                                 "may now be incomplete");
     // With no copy the note ends here; otherwise the copy's quoted path follows after a semicolon.
     if (failure.earlierCopy.isEmpty())
         return note;
@@ -131,19 +145,16 @@
                       .arg(quotedName(failure.earlierCopy));
 }
 
-} // namespace
-
-QString failureReason(const FileFailure& failure)
+// Why the operation failed, without what the failure did to the file: failureReason adds that.
+QString failureCause(const FileFailure& failure)
 {
     QString systemReason = QString::fromLocal8Bit(std::strerror(failure.error));
-    // The order matters: a folder is checked before leftIncomplete, and both need a non-zero
-    // errno, so a folder with error 0 falls through to the kind wording.
-    if (failure.error != 0 && !failure.folder.isEmpty())
+    // The order matters: the folder is checked before the bare errno. A folder with error 0 falls
+    // through to the kind wording.
+    if (causedByFolder(failure))
         return QCoreApplication::translate("FileFailure",
                                            "no file can be created in the folder %1: %2")
             .arg(quotedName(failure.folder), systemReason);
-    if (failure.error != 0 && failure.leftIncomplete)
-        return systemReason + incompleteNote(failure);
     if (failure.error != 0)
         return systemReason;
     // From here error is 0, so the reason is the kind found. For List a directory was expected,
@@ -161,6 +172,17 @@
     return QCoreApplication::translate("FileFailure", "it is %1, not a regular file").arg(what);
 }
 
+} // namespace
+
+QString failureReason(const FileFailure& failure)
+{
+    // leftIncomplete is independent of the cause, so the note follows whichever cause was found.
+    const QString cause = failureCause(failure);
+    if (!failure.leftIncomplete)
+        return cause;
+    return cause + incompleteNote(failure);
+}
+
 namespace {
 
 QString lostBitsWords(mode_t bits)
